When a debit is refused with insufficient_funds, the player reads only what the debited account holds. If the same currency sits in another of their accounts, such as the chest, the message hides it and the refusal looks wrong. The message should then also say which account the payment comes from and what the other accounts hold. Without such money, it should read as it does today. The no_account refusal should likewise name the kind of account that is missing. Refusal codes, and which debits succeed, must not change.

Debit takes its money from exactly one account, the one that AccountId finds for the given kind. When the UPDATE changes no row, the code reads that account's balance and throws insufficient_funds with the currency, the amount needed and the amount available. Nothing in this text says which account was examined. The other accounts of the same player are not mentioned either, so the player is told less than the tables can answer.

This matters because one currency can sit under more than one kind. Chest handling works with both PVE and FUR on AccountKind::Chest, while feeding a hero debits FUR from AccountKind::Main. A player with a full chest and a thin main account can therefore be refused for lack of FUR that they do own. The refusal is correct, but its wording invites the conclusion that money has vanished.

Take a feeding that costs 12.5 FUR, with 10.25 in main and 40.5 in chest. Today the message is "Not enough FUR: 12.5 needed, 10.25 available." With the change, the same sentence is followed by "Payment is taken from main only; also held: 40.5 in chest." If the chest holds no FUR and no other account does, the second sentence is left out and the message is the same as today's. I keep the first sentence word for word, so that anything that looks for it still finds it.

The information is needed only after the UPDATE has failed, so I gather it inside the existing changed == 0 branch. A successful debit runs no extra statement. The decision also stays with the UPDATE and its condition units >= ?1. The new lookup only feeds the text, and its comment says so, because it would be a mistake to let a later reader treat it as a second source of funds.

I considered asking for each kind in turn through AccountId and Balance. That would take several queries, and AccountId throws no_account when a kind has no row, so a player with an incomplete set of accounts would get the wrong refusal in place of insufficient_funds. A single query that joins accounts to balances avoids this, because a kind without a row simply contributes nothing. The query uses the same tables and columns that the ledger already works with, so the schema stays as it is.

The query has to leave out two sorts of row. The debited account is excluded by its id, since its balance already stands in the first sentence. Rows with zero units are excluded by b.units > 0, because spending a currency down to zero leaves its row in place, and "0 in stock" would tell the player nothing. If both conditions leave no rows, HeldElsewhere returns an empty string, and Debit uses that to decide whether to append anything.

With several accounts the order should not depend on how SQLite happens to visit the rows. I sort by units in descending order, because the largest holding is the one the player is most likely looking for, and then by kind to settle ties. With 40.5 in chest and 2.25 in stock the text reads "40.5 in chest, 2.25 in stock". The amounts go through Amount::ToString, as the needed and available amounts do, so all the figures in the message are formatted alike.

The no_account refusal has the same weakness in a smaller form. AccountId knows which kind it was asked for, yet it says only "The player has no such account." For a lookup of AccountKind::Chest the new text is "The player has no such account: chest." I use KindName for both messages rather than a second set of display names. The stored texts are short readable words, and HeldElsewhere reads the same texts from the kind column, so the two refusals agree. The comment on the class should mention this use, because the text chosen for a new kind will then be seen by players.

The codes insufficient_funds and no_account remain unchanged, and so does the default status of GameRefusal, since I pass no status. Programs are meant to go by the code and people by the message, so a longer message should be harmless to clients. A test that compares the whole message for a player who also holds the currency elsewhere would notice the difference, which still has to be checked.

A test should put FUR into main and chest, debit more than main holds, and check the code, both sentences and that neither balance has moved. A second case should leave the other accounts empty, or spend one down to zero, and expect only the first sentence. A third should fund two other accounts with different amounts and check their order. A fourth should ask AccountId for a kind that was not opened and expect its name in the text.

@@ -10,7 +10,8 @@
 // time. Credit and Debit share a path: refuse a negative amount, skip zero, look up the account,
 // change the balance row in one statement, then raise an event with the new balance. The accounts
 // must have been opened first, or the lookup refuses. Kinds are stored as the short texts given
-// here, so a new kind needs its text, a place in OpenAccounts and a branch in Accounts.
+// here, so a new kind needs its text, a place in OpenAccounts and a branch in Accounts. Refusals
+// show the same texts to the player to tell which account is meant, so they should be plain words.
 char const* Ledger::KindName(AccountKind kind)
 {
     switch (kind) {
@@ -61,8 +62,9 @@
 std::string Ledger::AccountId(Storage::Transaction& tx, std::string const& userId, AccountKind kind)
 {
     auto rows = tx.Query("SELECT id FROM accounts WHERE user_id = ?1 AND kind = ?2", userId, KindName(kind));
+    // The other kinds may well exist, so the refusal names the one that was asked for.
     if (!rows.Next())
-        throw GameRefusal("no_account", "The player has no such account.");
+        throw GameRefusal("no_account", std::string("The player has no such account: ") + KindName(kind) + ".");
     return rows->Text(0);
 }
 
@@ -84,6 +86,27 @@
 }
 
 namespace {
+// What the player's other accounts hold of the currency, largest first, as "40.5 in chest, 2.25 in
+// stock"; empty when they hold none. It serves the text of a refusal only: a debit takes from the
+// one account it was given, whatever this finds.
+std::string HeldElsewhere(Storage::Transaction& tx, std::string const& userId, std::string const& accountId, std::string const& currency)
+{
+    std::string held;
+    // A currency spent down to zero keeps its row, so units > 0 leaves it out of the text. The kind
+    // settles the order of equal amounts, so the same balances always read the same. A kind that
+    // was never opened has no row to join and is passed over, where AccountId would refuse.
+    auto rows = tx.Query("SELECT a.kind, b.units FROM accounts a JOIN balances b ON b.account_id = a.id "
+                         "WHERE a.user_id = ?1 AND a.id <> ?2 AND b.currency = ?3 AND b.units > 0 "
+                         "ORDER BY b.units DESC, a.kind",
+        userId, accountId, currency);
+    while (rows.Next()) {
+        if (!held.empty())
+            held += ", ";
+        held += Amount::FromUnits(rows->Int64(1)).ToString() + " in " + rows->Text(0);
+    }
+    return held;
+}
+
 // Reads the balance back from the table, so it must come after the change; called earlier, it
 // would announce the old amount.
 void Announce(Storage::Transaction& tx, std::string const& userId, std::string const& accountId, std::string const& currency)
@@ -125,10 +148,15 @@
         amount.Units(), account, currency);
     if (changed == 0) {
         // Read only to tell the player what is there; the decision has already been made by the
-        // statement above.
+        // statement above, and money in another account does not alter it.
         Amount have = Balance(tx, account, currency);
-        throw GameRefusal(
-            "insufficient_funds", "Not enough " + currency + ": " + amount.ToString() + " needed, " + have.ToString() + " available.");
+        std::string message = "Not enough " + currency + ": " + amount.ToString() + " needed, " + have.ToString() + " available.";
+        // A main account with 10.25 FUR cannot pay 12.5 even if the chest holds 40.5. The player
+        // owns enough, so the message says where the rest is and why it did not count.
+        std::string elsewhere = HeldElsewhere(tx, userId, account, currency);
+        if (!elsewhere.empty())
+            message += std::string(" Payment is taken from ") + KindName(kind) + " only; also held: " + elsewhere + ".";
+        throw GameRefusal("insufficient_funds", message);
     }
     Announce(tx, userId, account, currency);
 }
